Rework how `dispatch_command_call` routes an admitted call. Today one function checks permission, splits the key, searches the plugins, runs the plugin or the application's handler, and rejects the call in four separate places, two of which word the same command-not-found answer. It also relies on a string view into a key that must not be moved. Choosing and running the target should be separate from answering the page, with one place that answers a command nobody takes on. Refusal texts, lookup order and what handlers receive must stay exactly as they are.

`dispatch_command_call` does several jobs in one body. It asks `authorize` for grants, builds the `Invoke`, splits a plugin key at its bar, walks `app.plugins()`, runs the plugin that matches, and otherwise falls through to the application's `CommandHandler`. Several of these steps can also end the call with an error, and each such ending is a `resolver.reject` of its own. There are four such calls: one for a refusal by the table, one for a plugin that declines, one for a plugin that does not exist, and one for an application command nobody handles.

The cost is in reading and in later changes. To check that each path answers exactly once, I have to follow a `return` inside a `for` loop inside an `if`, then a second `return` after the loop, then the final condition. A new path has to remember both the `reject` and the `return`, and a forgotten `return` in the plugin branch would let a plugin command fall through to the application's handler. The command-not-found answer is also produced in two places, so the two can drift apart.

There is a smaller trap in the ownership of the key. `key` is a view of `call.key`, and the comment above it explains that the string is copied into the message so that the view stays valid. That is correct today, but it depends on nobody changing the copy into a move. The message already holds the full command text, so a view of `invoke.message.command` removes the dependency and the copy together.

The shape I want already exists next door. `command_call_refusal` returns an optional text: a value when something is wrong, nothing when all is well. If choosing and running the target returns the same kind of value, the dispatcher becomes a short sequence: get the grants, build the invoke, run the command, and reject with the text if there is one. So I put the routing in a `run_command` helper in the unnamed namespace. It returns the failure text, or `std::nullopt` once a handler has taken on the answer.

Inside `run_command`, a single `taken` flag carries the result of whichever handler runs. The plugin branch sets it from `handle_command`, and the application branch sets it from the installed handler. When no handler is installed, it simply stays false. All three ways of finding no command therefore reach one `command_not_found_message(key)` at the end. A missing plugin is a different answer, so it leaves early with `plugin_not_found_message`.

I considered a separate struct for the parsed key plus one function for each kind of command. The split is used in only one place, though, so the struct would add a type and more plumbing without a second user. I also considered passing the resolver into the helper and rejecting there, but that keeps the scattered answers and merely moves them to another function.

For the search I use `std::ranges::find` with a projection onto `name()`. It returns the first match, just as the loop does when it skips names that differ and returns after the first equal one. If two plugins share a name, the earlier one still decides, even when it declines the command. That rule matters and is easy to lose, so its comment stays beside the search.

The permission step should fit the same pattern. `authorize` has a deduced return type and passes on the table's own error object, so both of its callers unwrap `grants.error().message()`. I give it a written return type, `std::expected` holding either the grants or the text for the page, and do the conversion once inside it. `AccessError::message()` returns its `detail` string, so the text that comes out is the same. `command_call_refusal` and the dispatcher then both use `grants.error()` directly, which keeps the early refusal and the one at dispatch identical.

Take the key `plugin:fs|read`. The present code drops the seven-character prefix, finds the bar at index 2 of `fs|read`, and gets the plugin name `fs` and the command `read`. If the `fs` plugin returns false, the page receives "Command plugin:fs|read not found". In the new code the same four statements yield the same two views, `taken` is false, and the same text with the full key comes back for the dispatcher to reject with. If no plugin is called `fs`, both versions answer "plugin fs not found".

Now take `plugin:fs` without a bar. `find` gives `npos`, `substr(0, npos)` is the whole rest, and the command is an empty view, so the plugin is still asked about an empty command before and after. An application key such as `greet` with no handler installed gives "Command greet not found" in both versions. The empty `std::function` converts to false in the `else if` condition, so it is never called.

The resolver needs some care because it is moved into the `Invoke` now, where the present code copies it. After that point the parameter must not be used, so the final rejection goes through `invoke.resolver`. Copies of an `InvokeResolver` share one answer, so a handler that keeps a copy and answers later from another thread works as it does now. The body, the key and the grants are moved in as well, after `authorize` has finished reading the key and the page. The `Invoke` can be const, because both handler interfaces take it by const reference.

Nothing changes for callers: both public functions keep their signatures, and the application still passes its handle, local pages, window, call and resolver. A test should pin down the routing table itself: a plugin that accepts, a plugin that declines, an unknown plugin, a key without a bar, a handler that accepts, one that declines, and no handler at all. Each case should check the exact text and that at most one answer arrives. It is also worth checking that a handler which keeps the resolver and returns true leaves the call unanswered until it resolves it. That result follows from the `std::nullopt` path, and a careless later change could break it.

@@ -1,5 +1,8 @@
 // Dispatching one admitted or refused call.
 #include "platform/app/command_dispatch.hpp"
+
+#include <algorithm>
+#include <expected>
 
 #include "platform/access/authorize_command.hpp"
 #include "platform/app/application_state.hpp"
@@ -36,8 +39,10 @@
 
 namespace {
 
-auto authorize(const access::CommandAccessTable& table, const LocalPages& local, Window& window, std::string_view key,
-               const url::Url& page)
+// The grants that admit the call, or the text a refused call is rejected with.
+std::expected<std::vector<access::CommandGrant>, std::string> authorize(const access::CommandAccessTable& table,
+                                                                        const LocalPages& local, Window& window,
+                                                                        std::string_view key, const url::Url& page)
 {
     // The table receives the page's origin class, worked out from the local rules, together with
     // the page address itself.
@@ -48,7 +53,39 @@
         .webview_label = window.label(),
         .window_label = window.label(),
     };
-    return access::authorize_command(table, check);
+    auto grants = access::authorize_command(table, check);
+    if (!grants)
+        return std::unexpected(grants.error().message());
+    return std::move(*grants);
+}
+
+// Runs an admitted call in the plugin its key names, or in the application's command handler. Returns
+// the text to reject the call with when nothing takes it on, or nothing when a handler has taken on
+// the answer.
+std::optional<std::string> run_command(const AppHandle& app, const Invoke& invoke)
+{
+    const std::string_view key = invoke.message.command;
+    bool taken = false;  // stays false when no handler is installed
+    if (key.starts_with(access::kPluginKeyPrefix)) {
+        // For the prefix followed by "fs|read", the plugin is "fs" and the command is "read"; without
+        // a bar, the whole rest is the plugin name and the command is empty.
+        const std::string_view rest = key.substr(access::kPluginKeyPrefix.size());
+        const std::size_t bar = rest.find('|');
+        const std::string_view plugin_name = rest.substr(0, bar);
+        const std::string_view command = bar == std::string_view::npos ? std::string_view() : rest.substr(bar + 1);
+        // The first plugin whose name matches decides, even when it declines the command.
+        const auto& plugins = app.plugins();
+        const auto plugin =
+            std::ranges::find(plugins, plugin_name, [](const auto& candidate) { return candidate->name(); });
+        if (plugin == plugins.end())
+            return plugin_not_found_message(plugin_name);
+        taken = (*plugin)->handle_command(app, command, invoke);
+    } else if (const CommandHandler& handler = app.command_handler()) {
+        taken = handler(app, invoke);
+    }
+    if (taken)
+        return std::nullopt;
+    return command_not_found_message(key);
 }
 
 }  // namespace
@@ -60,7 +97,7 @@
     // at dispatch; the grants are dropped.
     auto grants = authorize(table, local, window, key, page);
     if (!grants)
-        return grants.error().message();
+        return grants.error();
     return std::nullopt;
 }
 
@@ -71,38 +108,15 @@
     // with the table's text.
     auto grants = authorize(app.context().access, local, window, call.key, call.page);
     if (!grants) {
-        resolver.reject(grants.error().message());
+        resolver.reject(grants.error());
         return;
     }
 
-    // `call.key` is copied into the message below, not moved, so this view stays valid after the
-    // body is moved out.
-    const std::string_view key = call.key;
-    Invoke invoke{InvokeMessage{call.key, std::move(call.body)}, resolver, std::move(*grants)};
-    // For the prefix followed by "fs|read", the plugin is "fs" and the command is "read"; without
-    // a bar, the whole rest is the plugin name and the command is empty.
-    if (key.starts_with(access::kPluginKeyPrefix)) {
-        const std::string_view rest = key.substr(access::kPluginKeyPrefix.size());
-        const std::size_t bar = rest.find('|');
-        const std::string_view plugin_name = rest.substr(0, bar);
-        const std::string_view command = bar == std::string_view::npos ? std::string_view() : rest.substr(bar + 1);
-        // The first plugin whose name matches decides. If it declines, the page gets
-        // command-not-found with the full key; if no plugin matches, it gets plugin-not-found.
-        for (const auto& plugin : app.plugins()) {
-            if (plugin->name() != plugin_name)
-                continue;
-            if (!plugin->handle_command(app, command, invoke))
-                resolver.reject(command_not_found_message(key));
-            return;
-        }
-        resolver.reject(plugin_not_found_message(plugin_name));
-        return;
-    }
-    const CommandHandler& handler = app.command_handler();
-    // Command-not-found is the answer both when no handler is installed and when the handler
-    // returns false; a handler that returns true has taken on the answer.
-    if (!handler || !handler(app, invoke))
-        resolver.reject(command_not_found_message(key));
+    // The call's parts move into the invoke; from here on the answer goes through its resolver.
+    const Invoke invoke{InvokeMessage{std::move(call.key), std::move(call.body)}, std::move(resolver),
+                        std::move(*grants)};
+    if (const auto failure = run_command(app, invoke))
+        invoke.resolver.reject(*failure);
 }
 
 }  // namespace vildra::app
